The checker starts its helper hashing threads at the beginning of every game's copy, even when the game changes only a few blocks and the threads never get any work. With many small updates this is a thread start and join per game for nothing. Start the helpers only once a round holds enough data for them. Check results must stay the same.

Checker::Run constructs its ParallelHasher with ParallelHasher::DefaultHelpers() as its first statement, before it has taken anything from the queue. That value is one helper per further core, at most 3, so on a machine with four cores each game starts three threads whatever it has to copy. ParallelHasher itself hashes a set of less than 256 KiB on the calling thread alone, as its kHelpersWorthIt constant says. For a game whose rounds all stay below that size, the helpers are created, sleep and are joined without hashing a block. One Checker serves one CopyJob, which is one game, so a library with many small updates pays this cost again for each game.

I want the decision to follow the data that actually arrives. A small local class, RoundHasher, holds a ParallelHasher with 0 helpers and an empty std::optional for a second one with helpers. Each call to Hash adds up the block sizes while the second hasher does not exist yet, and creates it in the first round of at least 262144 bytes. From then on every round goes to that hasher, which still keeps small sets on the caller by its own rule. RoundHasher::Hash takes the same pointer and count as ParallelHasher::Hash, so Run only needs a different type for its local variable.

The plan's bytes_to_copy would be a simpler test, but it answers a different question. A game can copy many megabytes in tiny files and still never have a single round that is large enough, and the total would start the threads anyway. Removing the helpers altogether for short copies would slow down a game with one big run. ParallelHasher could also start its threads late by itself, but that changes a class whose header describes a fixed number of helpers, while the need comes from how the checker uses it. Its threshold is private, so I repeat the value here with a comment that says why the two belong together.

Take a round of three 32 KiB blocks, 98304 bytes, on a four-core machine. Today three helpers already exist by then, and the caller hashes the blocks alone. With RoundHasher no helper exists, and the caller hashes the same blocks alone. A round with one full run of 16 such blocks is 524288 bytes, so the helpers start just before it is hashed and share the work as they do now. A round of exactly 262144 bytes starts them too, because ParallelHasher keeps only smaller sets to the caller. An empty round sums to 0 and starts nothing.

One difference concerns failures: if the system refuses to create a thread, the exception now comes at the first large round instead of at the start of Run, possibly after small runs have been handed on. It is still thrown from Run on the same thread. A test should send a small round followed by a large one through the checker and expect every run in order. It should also damage one block in each kind of round and expect the usual block check failure, since the switch between the two hashers is the new risk.

@@ -1,11 +1,43 @@
 #include "sync/checker.h"
 
 #include <cstring>
+#include <optional>
 
 #include "index/task_error.h"
 
+namespace {
+
+// Bytes in one round from which helper threads are started. ParallelHasher hashes a
+// smaller set on the calling thread alone (its kHelpersWorthIt), so helpers started for
+// less would only sleep.
+constexpr size_t kStartHelpersBytes = 256 << 10;
+
+// Hashes the rounds of one game: on the checker's own thread until a round is big enough
+// for helpers, and with them from that round on. A game of small rounds starts no thread.
+class RoundHasher {
+ public:
+  void Hash(ParallelHasher::Block* blocks, size_t count) {
+    if (!helped_ && Bytes(blocks, count) >= kStartHelpersBytes)
+      helped_.emplace(ParallelHasher::DefaultHelpers());
+    ParallelHasher& hasher = helped_ ? *helped_ : alone_;
+    hasher.Hash(blocks, count);
+  }
+
+ private:
+  static size_t Bytes(const ParallelHasher::Block* blocks, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) bytes += blocks[i].size;
+    return bytes;
+  }
+
+  ParallelHasher alone_{0};
+  std::optional<ParallelHasher> helped_;  // empty until a round is worth the threads
+};
+
+}  // namespace
+
 void Checker::Run() {
-  ParallelHasher hasher(ParallelHasher::DefaultHelpers());
+  RoundHasher hasher;
   std::vector<BlockQueue::Item> batch;
   std::vector<ParallelHasher::Block> work;
   std::vector<size_t> first;  // per run of the batch: its first block in `work`
